The main menu scene wires its objects together by path text, and the same object names are spelled out again wherever something points at them. The main panel's name, for instance, appears in the panel itself, the settings button, the settings panel and the manager's fields. If someone renames a panel or a wired button and misses one spelling, the code still compiles but the menu gets a dead target. Renaming such an object should take one change in this file, with its paths following along. The generated MainMenu scene must stay exactly as it is today.

The menu scene is JSON in which one object reaches another through an absolute path such as `/Canvas/MainPanel/Settings`. The comment at the top admits the cost: renaming or moving an object means changing every path that leads to it. Nothing in these lines checks that a path and the name of the object it leads to agree, because both are plain string literals.

The main panel is the clearest case. Its name is passed to `panel` as `"MainPanel"`, and its path is written as `self` in `mainPanel`. The path is written again in the click target and in the `hide` field of `settingsButton`, as the second argument to `levelgen::settingsPanel`, and in the `mainPanel` field of the manager. That makes six spellings of one name. The exit and reward panels each have three: the name, `self` and the manager's field.

The same problem occurs on a smaller scale inside the panels. In `exitPanel` the button `No` is named once for `menuButton` and once more for `menuFocus`. In `rewardPanel` the name `Claim` appears as the button's name, in the `claimBtn` path and in `menuFocus`. The day cells are worse, because `dayCell` builds `"Day" + std::to_string(day)` while the loop in `rewardPanel` builds the matching path with a separate copy of that expression.

A mistake here does not show up at compile time. Suppose someone renames the reward panel to `DailyPanel` in the `panel` call and in `self`, but forgets the manager. The scene is still written, and the manager's `rewardPanel` field still says `/Canvas/RewardPanel`, which no longer leads to any object. The failure would probably appear only when a player opens the daily reward.

I want each wired name to have a single home, with both the object and its paths built from it. Names used across functions become constants at the top: the manager, the free cash object, the canvas and the five panels. Names that matter within one function only, such as `Claim`, `Back`, `No` and `Settings`, become locals there, since a file-level constant for them would only move them away from their use.

Three small helpers then do the joining. `rootPath` gives the path of a top-level object, `childPath` appends a name to a parent's path, and `panelPath` combines the two for a direct child of the canvas. `menuButton` already joins `parent + "/" + name` in exactly this way, so this extends a habit the code has instead of bringing in a new scheme.

One alternative is to walk the finished tree and fail when a path finds no object. That would catch a mismatch after the fact, but it would still leave six places to change. It would also have to know which strings in the output of the shared builders and of `levelgen::settingsPanel` are paths, and whether any of them legitimately point at something created at run time. Building the paths from the names avoids the mismatch without making those assumptions.

Another option is to read the name back from each finished object when a path to it is needed. That does not work well here, because several targets are needed before the object exists. The click on `Settings` has to know its own path while the button is being built, and every `menuButton` points at the manager, which is created elsewhere. Plain names that are known up front have no such ordering problem.

`settingsButton` needs a little more than a substitution. It currently assumes that it sits in the main panel and spells that panel out twice. I pass it `parent`, as `menuButton` already receives, so its click target becomes `childPath(parent, name)` and its `hide` field becomes `parent` itself. The panel it hides is then always the one whose path it is given, and `mainPanel` passes `self`.

`dayCell` takes the cell's name as an argument, so the loop makes `Day1` to `Day7` once and uses each name for both the cell and its entry in `cellPaths`. The coins get the same treatment with `Coin1` to `Coin5`, and their parent `Coins` is held in `coinGroup`, which names the group object and forms the middle of each coin path. The order of both path lists stays as it is, so the first entry of `Obj` is still `Day1`.

The result must be identical text. For `playBtn`, the present code gives the target `/Manager` and the object `/Canvas/MainPanel/playBtn`. Under the new code `rootPath(kManager)` gives `/Manager`, and `childPath` on `/Canvas/MainPanel` and `playBtn` gives the same object path. For the third coin, both versions give `/Canvas/RewardPanel/Coins/Coin3`. The values placed in the JSON are still strings, so their type does not change either.

The canvas is the one name that cannot simply be changed in this file. The shared `loadingPanel` is described as sitting under `/Canvas`, and `screenNotice` puts its line at `/Canvas/Notice`, so both rely on that spelling. I still give it a constant, because the panel paths are built from it, but the comment beside it has to warn that renaming it here alone is not enough. Names are also probably looked up by other parts of the program, so a rename still deserves a search outside this code.

Moving an object to a different parent is a separate matter. A name does not record where its object sits, so someone who nests a panel deeper has to change how its path is built. `panelPath` states that it is for direct children of the canvas, and the opening comment should say plainly that a move still needs this attention. The old sentence there about changing every path on a rename would be false, so it has to go.

A test should compare the JSON from `mainMenuScene` with the scene as it is generated today and require equality. Beyond that, it is worth pinning a few wires directly: the manager's four panel fields, the `show` and `hide` fields on `Settings`, and the seven entries of `Obj` and five of `coinObjects` in order. Each of those paths should also lead to an object with that name in the tree, which is the property this change is meant to protect.

@@ -2,8 +2,9 @@
  * Builds the start menu as a tree of scene JSON in which components are named by type and wired
  * together by absolute object paths. The panel functions each return one child of /Canvas, and
  * mainMenuScene sets them under the canvas beside the manager that the menuButton buttons call.
- * Since targets are found by path text, renaming or moving an object means changing every path
- * that leads to it.
+ * Targets are found by path text, so a name that something else is wired to is written once in this
+ * file, and both the object and the paths to it are built from that name. Moving an object under
+ * another parent still means changing the parent that its path is built from.
  */
 #include "MainMenuScene.h"
 
@@ -22,23 +23,46 @@
 // compile and show 0 for the rest.
 constexpr int kRewards[kDays] = {1000, 1500, 2000, 2200, 2500, 3000, 4000};
 
+// Names of the objects that are wired to from more than one function. The objects and the paths to
+// them both take the name from here.
+constexpr const char* kManager = "Manager";
+constexpr const char* kFreeCash = "FreeCash";
+// loadingPanel and screenNotice in Ui.h count on this name too, so it cannot be changed here alone.
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kMainPanel = "MainPanel";
+constexpr const char* kExitPanel = "ExitPanel";
+constexpr const char* kRewardPanel = "RewardPanel";
+constexpr const char* kSettingsPanel = "SettingsPanel";
+constexpr const char* kLoadingPanel = "LoadingPanel";
+
+// The path of an object at the top of the scene.
+std::string rootPath(const std::string& name) { return "/" + name; }
+
+// The path of the object `name` directly under the object at path `parent`.
+std::string childPath(const std::string& parent, const std::string& name) { return parent + "/" + name; }
+
+// The path of a panel that is a direct child of the canvas.
+std::string panelPath(const std::string& name) { return childPath(rootPath(kCanvas), name); }
+
 // Every main-menu button hands its own object to the manager, which goes by the name.
 json menuButton(const std::string& parent, const std::string& name, const Box& b, const std::string& caption,
                 const std::string& color = "#1f7fd0") {
   // The path is joined from parent and name, so the button must become a direct child of parent:
   // playBtn in the main panel is passed as /Canvas/MainPanel/playBtn.
-  return button(name, b, caption, {call("/Manager", "mmManager", "_OnButtonPress", {{"object", parent + "/" + name}})},
+  return button(name, b, caption,
+                {call(rootPath(kManager), "mmManager", "_OnButtonPress", {{"object", childPath(parent, name)}})},
                 color);
 }
 
 // Opens the settings panel over the main menu.
-json settingsButton() {
-  // The click calls the PanelSwitch added below to this same button, so the path has to follow the
-  // button's own name and parent.
-  json b = button("Settings", {-150, 70, 240, 90, "bottomRight"}, "SETTINGS",
-                  {call("/Canvas/MainPanel/Settings", "PanelSwitch", "Switch")}, "#1f7fd0");
+json settingsButton(const std::string& parent) {
+  const std::string name = "Settings";
+  // The click calls the PanelSwitch added below to this same button, so the button must become a
+  // direct child of parent, which is also the panel that the switch hides.
+  json b = button(name, {-150, 70, 240, 90, "bottomRight"}, "SETTINGS",
+                  {call(childPath(parent, name), "PanelSwitch", "Switch")}, "#1f7fd0");
   b["components"].push_back(
-      {{"type", "PanelSwitch"}, {"fields", {{"show", "/Canvas/SettingsPanel"}, {"hide", "/Canvas/MainPanel"}}}});
+      {{"type", "PanelSwitch"}, {"fields", {{"show", panelPath(kSettingsPanel)}, {"hide", parent}}}});
   return b;
 }
 
@@ -46,12 +70,12 @@
 json settingsPanel() {
   // Dumping to text and parsing again gives the json type used here, whatever JSON type levelgen
   // built.
-  return json::parse(levelgen::settingsPanel("/Canvas/SettingsPanel", "/Canvas/MainPanel", 1).dump());
+  return json::parse(levelgen::settingsPanel(panelPath(kSettingsPanel), panelPath(kMainPanel), 1).dump());
 }
 
 // The panel slides in from beyond the left edge of the screen (and back out when played backwards).
 json mainPanel() {
-  const std::string self = "/Canvas/MainPanel";
+  const std::string self = panelPath(kMainPanel);
   // Starts 1400 units to the left, more than the 1280 reference width, and arrives after half a
   // second. With playAutomatically off, the clip waits until something starts it.
   json slide = {{"type", "LegacyAnimation"},
@@ -65,37 +89,39 @@
   // The last argument replaces panel's dark default backing with a transparent one, which leaves
   // the sea backdrop in view. "Cancel" is bound to ExitBtn here and to No in the exit panel.
   json p = panel(
-      "MainPanel", true,
+      kMainPanel, true,
       {label("Title", {0, 230, 1000, 140}, "SHARK HUNT", 110, "#ffffff"),
        menuButton(self, "playBtn", {0, 40, 360, 110}, "PLAY", "#f08a1c"),
        menuButton(self, "dailyReward", {-420, -150, 260, 90}, "DAILY REWARD"),
        menuButton(self, "moreBtn", {-140, -150, 260, 90}, "MORE GAMES"),
        menuButton(self, "rateBtn", {140, -150, 260, 90}, "RATE US"),
-       withShortcut(menuButton(self, "ExitBtn", {420, -150, 260, 90}, "EXIT", "#c0392b"), "Cancel"), settingsButton(),
+       withShortcut(menuButton(self, "ExitBtn", {420, -150, 260, 90}, "EXIT", "#c0392b"), "Cancel"),
+       settingsButton(self),
        button("FreeCoins", {150, 70, 240, 90, "bottomLeft"}, "FREE COINS",
-              {call("/FreeCash", "RewardScript", "OnVideoCalling")}, "#2e9e4f"),
+              {call(rootPath(kFreeCash), "RewardScript", "OnVideoCalling")}, "#2e9e4f"),
        wallet()},
       {slide, menuFocus()}, "#00000000");
   return p;
 }
 
 json exitPanel() {
-  const std::string self = "/Canvas/ExitPanel";
+  const std::string self = panelPath(kExitPanel);
+  const std::string no = "No";
   // Focus starts on No, so a confirm pressed at once does not pick YES.
-  return panel("ExitPanel", false,
+  return panel(kExitPanel, false,
                {image("Dialog", {0, 0, 700, 380}, "#0b3556"),
                 label("Question", {0, 80, 640, 100}, "Do you really want to quit?", 44),
                 menuButton(self, "Yes", {-150, -90, 220, 90}, "YES", "#c0392b"),
-                withShortcut(menuButton(self, "No", {150, -90, 220, 90}, "NO", "#2e9e4f"), "Cancel")},
-               {menuFocus("No")});
+                withShortcut(menuButton(self, no, {150, -90, 220, 90}, "NO", "#2e9e4f"), "Cancel")},
+               {menuFocus(no)});
 }
 
 // A day cell: children 0..2 show the day's state (not yet, claimable, claimed) by their number.
-json dayCell(int day) {
+json dayCell(const std::string& name, int day) {
   // Centres the week on day 4: day 1 lands at -510, day 4 at 0 and day 7 at 510. The step of 170
   // leaves 20 units between cells 150 wide.
   const float x = (day - 4) * 170.0f;
-  json cell = object("Day" + std::to_string(day),
+  json cell = object(name,
                      {rect({x, 60, 150, 200}), {{"type", "Image"}, {"fields", {{"color", "#0e4a75"}}}}},
                      {image("NotYet", {0, 0, 150, 200}, "#37546b"), image("Claimable", {0, 0, 150, 200}, "#f0b21c"),
                       image("Claimed", {0, 0, 150, 200}, "#2e9e4f"),
@@ -109,52 +135,58 @@
 }
 
 json rewardPanel() {
-  const std::string self = "/Canvas/RewardPanel";
+  const std::string self = panelPath(kRewardPanel);
+  // Children of this panel that its script or its focus also refers to.
+  const std::string claimName = "Claim", backName = "Back", coinGroup = "Coins";
   json cells = json::array(), cellPaths = json::array(), coins = json::array(), coinPaths = json::array();
   json children = {label("Title", {0, 260, 900, 100}, "DAILY REWARD", 72, "#ffcc33")};
   for (int day = 1; day <= kDays; ++day) {
-    children.push_back(dayCell(day));
+    const std::string name = "Day" + std::to_string(day);
+    children.push_back(dayCell(name, day));
     // Filled in the same order as the cells, so entry 0 of Obj is Day1 and entry 6 is Day7.
-    cellPaths.push_back(self + "/Day" + std::to_string(day));
+    cellPaths.push_back(childPath(self, name));
   }
   for (int n = 1; n <= kCoins; ++n) {
-    json coin = icon("Coin" + std::to_string(n), {(n - 3) * 70.0f, -110, 56, 56}, "coin");
+    const std::string name = "Coin" + std::to_string(n);
+    json coin = icon(name, {(n - 3) * 70.0f, -110, 56, 56}, "coin");
     coin["active"] = false;
     coins.push_back(coin);
-    coinPaths.push_back(self + "/Coins/Coin" + std::to_string(n));
+    coinPaths.push_back(childPath(childPath(self, coinGroup), name));
   }
-  children.push_back(object("Coins", json::array(), coins));
-  json claim =
-      button("Claim", {0, -220, 300, 100}, "CLAIM", {call(self, "myDailyRewardScript", "OnClickClaimBtn")}, "#f08a1c");
+  children.push_back(object(coinGroup, json::array(), coins));
+  json claim = button(claimName, {0, -220, 300, 100}, "CLAIM",
+                      {call(self, "myDailyRewardScript", "OnClickClaimBtn")}, "#f08a1c");
   claim["components"].push_back({{"type", "AttentionAnimation"}, {"enabled", false}});
-  json back = withShortcut(button("Back", {-60, -60, 120, 80, "topRight"}, "X",
+  json back = withShortcut(button(backName, {-60, -60, 120, 80, "topRight"}, "X",
                                   {call(self, "myDailyRewardScript", "OnClikBack")}, "#c0392b"),
                            "Cancel");
   back["components"].push_back({{"type", "AttentionAnimation"}, {"enabled", false}});
   children.push_back(claim);
   children.push_back(back);
-  json script = {
-      {"type", "myDailyRewardScript"},
-      {"fields",
-       {{"Obj", cellPaths}, {"claimBtn", self + "/Claim"}, {"backBtn", self + "/Back"}, {"coinObjects", coinPaths}}}};
-  return panel("RewardPanel", false, children, {script, menuFocus("Claim")}, "#021a30e6");
+  json script = {{"type", "myDailyRewardScript"},
+                 {"fields",
+                  {{"Obj", cellPaths},
+                   {"claimBtn", childPath(self, claimName)},
+                   {"backBtn", childPath(self, backName)},
+                   {"coinObjects", coinPaths}}}};
+  return panel(kRewardPanel, false, children, {script, menuFocus(claimName)}, "#021a30e6");
 }
 
 }  // namespace
 
 json mainMenuScene() {
-  // These paths must match the names the panels are built with below, and /Manager is the target
-  // written into every menuButton.
-  json manager = object("Manager", {{{"type", "mmManager"},
-                                     {"fields",
-                                      {{"exitPanel", "/Canvas/ExitPanel"},
-                                       {"mainPanel", "/Canvas/MainPanel"},
-                                       {"rewardPanel", "/Canvas/RewardPanel"},
-                                       {"loadingPanel", "/Canvas/LoadingPanel"}}}}});
-  json freeCash = object("FreeCash", {{{"type", "RewardScript"}}});
-  json canvas = object("Canvas", {{{"type", "Canvas"}, {"fields", {{"referenceSize", {1280, 720}}}}}},
+  // panelPath holds only for direct children of the canvas, so these panels have to stay in the
+  // canvas's own list below.
+  json manager = object(kManager, {{{"type", "mmManager"},
+                                    {"fields",
+                                     {{"exitPanel", panelPath(kExitPanel)},
+                                      {"mainPanel", panelPath(kMainPanel)},
+                                      {"rewardPanel", panelPath(kRewardPanel)},
+                                      {"loadingPanel", panelPath(kLoadingPanel)}}}}});
+  json freeCash = object(kFreeCash, {{{"type", "RewardScript"}}});
+  json canvas = object(kCanvas, {{{"type", "Canvas"}, {"fields", {{"referenceSize", {1280, 720}}}}}},
                        {mainPanel(), exitPanel(), rewardPanel(), settingsPanel(),
-                        loadingPanel("LoadingPanel", "SharkSelection", 2), screenNotice()});
+                        loadingPanel(kLoadingPanel, "SharkSelection", 2), screenNotice()});
   return {{"name", "MainMenu"}, {"objects", {soundManager(), seaBackdrop(), manager, freeCash, canvas}}};
 }
 
